When the own-union reply arrives, the union home window opens and the listener gets code 88 before the effects and logs of that reply are stored, so both can show the previous ones. A player who has left a union also keeps the old union's level, name and other fields in the model, and someone who has joined a different union keeps old values for numbers or an announcement that the reply omits. The window and the listener should find the model fully up to date, and nothing of a former union should survive leaving or changing unions.

The trouble in `onHttpPostBack` is one of order. For an own-union reply it calls `readSelfUnion`, opens the home window if one was wanted, and calls `updateFinish`. `parserEftInfo(reply)` and `parserLogInfo(reply)` run after all of that. Anything that reads `effects` or `logs` while the window is being built, or inside the listener's callback, therefore gets what the previous reply left there. The header describes code 88 as the sign that the model has applied the own-union reply, and at that moment this is only partly true.

A small example shows it. Suppose the model holds one effect with value 5, and the new reply carries the same effect with value 10. Under the present lines the listener is called while `effects` still says 5, and the 10 arrives only after the callback has returned. On the first reply of a session the home window opens on an empty effects list. Once storing comes before telling, the listener reads 10 and the first home window has its effects.

The second weakness sits in `readSelfUnion`. When `union_info` is not an object, the function sets the union id in `UserData` to 0 and returns, and the comment there admits that the model's own fields keep their former values. A player who leaves union 7 at level 5 thus still has `id` 7 and `lv` 5 in the model. `getUnionLvInfoValue` is declared to give a buff's value at the union's own level, so it probably goes on granting the old union's buffs. With the fields reset, `id` and `lv` are both 0, and the header documents level 0 as the mark of a missing row.

Changing unions has a milder form of the same fault. `replyInt` and `replyText` leave the target untouched when the member is absent, whereas the names assigned through `converted` become empty. If the player moves from union 7 with `honor` 120 to union 9, and the reply for 9 has no `honor`, the model shows union 9 with 120. Under the new lines the differing id brings the fields back to their defaults first, so `honor` is 0 unless the reply carries it.

I considered resetting the fields for every reply, which would be simpler. It would, however, change what happens when a reply about the same union omits a number: today the known value survives, and that is a reasonable reading of the `replyInt` contract. So I read the id into a local that starts from the current `id`, and reset only when the two differ. A reply without an id keeps the current one and clears nothing.

For the reset itself I assign a default `Union` to the base part of the model, through a small helper that takes a `Union&`. Listing the fields one by one would work too, but a field added to `Union` later could easily be forgotten. The assignment touches only the base struct, so the sheets, the `listener` pointer and `m_open`, which belong to `UnionModel`, are not affected. It does clear `effects` and `logs`, which is right for a former union, and the two parsers run afterwards and fill them from the reply.

In `onHttpPostBack` the obvious alternative is to move the two parser calls into the own-union branch. They are deliberately called for any successful reply, though, as the comment above them says, so I leave them where they are and move the notifications below them. A local flag records that the own-union member was present and has been read. The window and the listener depend on that flag, so an own-union reply without the member still only logs its warning and tells nobody.

The other orderings should hold. `m_open` is still cleared before the member is looked for, and the later code uses the `open` copy, so a repeated reply opens no second window. The union id is still checked after `readSelfUnion` has updated it, which keeps the home window away from someone who has just left. The home window still opens before `updateFinish`, and the union list still comes after both.

The callers I know of fit this. `UnionInfoNode` asks for the sheet row of `model->lv + 1`, which for a player without a union becomes level 1 rather than one above the former level. I still have to check that no panel relies on reading the old union's name from the model after the player has left; such a panel would now find empty text.

A test should pin the order with a listener that copies `effects` and `logs` inside `onUnionSel`, and with a window delegate that does the same in `openUnionHome`. A second case should apply a reply with a union and then one without `union_info`, and expect `lv` to be 0 and the name empty. A third should switch ids with `honor` left out and expect 0, and a fourth should repeat the same id without `honor` and expect the former number.

@@ -24,9 +24,10 @@
 
 // Keeps the player's own union and the four union sheets. The sheets are loaded at construction,
 // and lookups copy rows out of them, with a default row when nothing matches. getSelfUnionInfo
-// notes whether a window is wanted and posts the request; onHttpPostBack stores the union's
-// fields, effects and logs and opens the home or list window if asked. Effects in a reply carry
-// just an id and a value, so the effect sheet must be loaded before a reply is read.
+// notes whether a window is wanted and posts the request; onHttpPostBack first stores the union's
+// fields, effects and logs, then opens the home or list window if asked and tells the listener.
+// Effects in a reply carry just an id and a value, so the effect sheet must be loaded before a
+// reply is read.
 constexpr const char* kTag = "UnionModel";
 constexpr const char* kSelfUnion = "union|getselfunioninfo";
 
@@ -78,6 +79,12 @@
     std::vector<std::string> parts;
     spliteStr(text.c_str(), parts, sep);
     return parts;
+}
+
+// Puts every field of a union back to its default, the effects and logs included. Given the model,
+// it leaves the sheets, the listener and the open flag alone, as those are no fields of Union.
+void forgetUnion(Union& own) {
+    own = Union();
 }
 
 } // namespace
@@ -314,15 +321,22 @@
 
 void UnionModel::readSelfUnion(const eng::Dictionary* member) {
     eng::Ref* info = member ? member->objectForKey("union_info") : nullptr;
-    // No union_info object means the player is in no union. Only the union id in UserData is reset
-    // then; the fields of this model keep their former values, so membership has to be asked of
-    // UserData.
+    // No union_info object means the player is in no union. The union id in UserData is reset then,
+    // and so are the fields of this model, so that nothing of a former union, such as its level,
+    // is still in force.
     if (!replyIsObjectText(info)) {
+        forgetUnion(*this);
         UserData::instance()->setUnionId(0);
         return;
     }
     eng::Dictionary* dict = replyObject(member, "union_info");
-    replyInt(dict, "id", id);
+    // A number or announcement missing from the reply leaves its field as it was. That is right
+    // for the same union, but under another id it would be the former union's value, so the fields
+    // start from their defaults then.
+    int newId = id;
+    replyInt(dict, "id", newId);
+    if (newId != id) forgetUnion(*this);
+    id = newId;
     name = converted(dict, "name");
     simple_name = converted(dict, "simple_name");
     // The announcement is stored as sent, while the names around it pass through serverText.
@@ -353,19 +367,15 @@
     // The open flag belongs to the one request that asked to open a window: a second reply (a late
     // or repeated one) must not open another.
     const bool open = m_open;
+    // Set once the own union has been read from this reply; the window and the listener wait for it.
+    bool applied = false;
     if (info->cmdId == commandId(KvCommand::UnionGetSelfUnionInfo)) {
         // Cleared before the member is looked for, so an own-union reply without it uses up the
         // flag too. Replies to other commands leave it alone.
         m_open = false;
         if (replyMember(reply, kSelfUnion)) {
             readSelfUnion(replyObject(reply, kSelfUnion));
-            // The union id is asked for only after readSelfUnion has updated it, so a player who
-            // has just left a union does not get the home window.
-            if (open && UserData::instance()->getUnionId() != 0) {
-                if (UnionWindowDelegate* open = windows().get()) open->openUnionHome();
-            }
-            // Runs for a player without a union as well, so an open window can react to that.
-            updateFinish();
+            applied = true;
         } else {
             eng::logWarning(kTag, "own-union reply without \"%s\"", kSelfUnion);
         }
@@ -374,6 +384,17 @@
     // members and returns when they are absent.
     parserEftInfo(reply);
     parserLogInfo(reply);
+    // The window and the listener read this model, so they come after the effects and logs have
+    // been stored too; any earlier they would find those of the reply before.
+    if (applied) {
+        // The union id is asked for only after readSelfUnion has updated it, so a player who has
+        // just left a union does not get the home window.
+        if (open && UserData::instance()->getUnionId() != 0) {
+            if (UnionWindowDelegate* home = windows().get()) home->openUnionHome();
+        }
+        // Runs for a player without a union as well, so an open window can react to that.
+        updateFinish();
+    }
     // Uses the copy of the flag, as m_open may have been cleared above.
     if (open && isparserApply(reply)) {
         if (UnionWindowDelegate* open = windows().get()) open->openUnionList(parserUnionList(reply));
